Every run depends on the skin engine library. If the library is absent or broken, the first skin call ends the process, and a user or packager cannot ask for a plain run instead. Let the environment variable KESVANE_SKIN_ENGINE decide. With "off", the library is never loaded, attaching a skin and detaching do nothing and report success, and attaching null data or a length of zero or less still gives a negative result. Unset, empty or "on" keeps today's behaviour, including the fatal ending. Any other value also uses the engine, but is reported once on stderr.

The skin engine is only decoration, yet the program treats it as indispensable. The comment at the head of the file says that the first call of an entry point loads the library, and that any failure to load or resolve goes to end_without_engine, which ends the process with status 1. Someone whose copy of the library does not load on their system therefore has no program at all, although a plain window would serve them well enough.

The existing variable KESVANE_SKIN_LIBRARY does not help here. According to the header, it names another file or path to load, so it can only swap one required library for another. Pointing it at something that does not exist leads straight to the fatal ending. What is missing is a way to say that no engine is wanted, which is a different statement from saying where the engine is.

I considered a special value such as "none" for KESVANE_SKIN_LIBRARY. That would take a name away from the files it may choose, and skin_library_file would return a string that is no file. I also considered falling back silently to a plain look when loading fails. That would change what a broken installation does today and would hide the fault, whereas the header promises that a missing library is fatal. A separate, explicit variable leaves both contracts alone, so I settle on KESVANE_SKIN_ENGINE with the values "on" and "off".

The natural place for the switch is the point where each wrapper fills its cached pointer. skivra_attach_res and skivra_detach both test their pointer for null, bind it once and then call through it. If the engine is switched off, I can bind a local function of the same signature instead of calling entry_point. The final call in each wrapper stays as it is, and later calls pay nothing for the option. Because entry_point is not called at all in that case, no library is looked for and the missing-engine handler has no reason to run.

The two wrappers bind at different moments, so the decision must not be taken separately for each. If the environment changed between the two bindings, a skin could be attached through the real engine and then "detached" by a function that does nothing, which would leave the skin in place. I therefore read the variable once, into a function-local static, and both wrappers use that answer. This matches the way missing_handler already keeps its state in a function-local static.

The stand-in functions need sensible results. The existing tests expect a negative result when attach gets null data with length 0, so a caller may take a negative value as refusal. The stand-in for attaching returns -1 for null data or a length of zero or less, and 0 otherwise. The one for detaching returns 0. I take 0 to be the engine's own success value; that is probably right, but it should be checked against the expectations in the engine's tests. The callers in the skins code make these calls as plain statements, so they probably do not depend on the exact number.

The stand-in cannot judge whether the skin data or the password is right, because only the engine can do that. It ignores the password and the three reserved arguments. With the engine off, a damaged skin with a positive length thus counts as accepted. I find that acceptable, since nothing is drawn from the data, and the comment on the function says that the rest is not examined.

Take a run with KESVANE_SKIN_ENGINE=off on a machine without the library, where the first skin call passes valid data with length 4096. Under the present lines the variable means nothing: attach_res_entry is null, entry_point("Skivra_AttachRes") is called, and the process ends with status 1. Under the new lines engine_wanted() gives false, attach_res_entry becomes attach_res_without_engine, and the call returns 0. A following skivra_detach() also returns 0, and the program carries on.

Now take KESVANE_SKIN_ENGINE=Off, with a capital letter. The comparison is exact, so this is not "off". If it were ignored without a word, the user would wonder why the engine is still being loaded. The new code writes one line to stderr that quotes the value and says the engine is used, and then goes on exactly as if the variable were unset. Since the answer is kept in the static, that line appears at most once in a run. I prefer this to accepting many spellings, because two documented words are easier to explain. An empty value counts as unset and produces no message.

Some comments need to follow the behaviour. The head of the file describes loading as unconditional, so it gains a paragraph about the switch. The comment above end_without_engine says that the program cannot go on without the engine, which now holds only while the engine is switched on. The comment in skivra_attach_res explains why a cached pointer is always callable; it should cover the local function as well, which is never null either.

Tests should pin down the off case first: with the variable set to "off" and KESVANE_SKIN_LIBRARY naming a file that does not exist, attaching valid data gives 0, attaching null data with length 0 gives a negative result, detaching gives 0, and a handler set through on_skin_engine_missing is not called. A second case should set an unknown value and look for the line on stderr.

Because both the decision and the pointers last for the whole process, each of these cases needs a process of its own; setting the variable after an earlier skin call has no effect. The counterpart matters just as much: with the variable unset, empty or "on", a missing library must still end the process with status 1, so that a broken installation is noticed as it is now.

@@ -4,6 +4,9 @@
  * then stays loaded. Any failure to load or resolve goes to end_without_engine, which tells the
  * user through the handler set by on_skin_engine_missing, or a message box when none is set, and
  * ends the process with status 1.
+ *
+ * With KESVANE_SKIN_ENGINE=off in the environment none of this happens: no library is looked for,
+ * and the entry points are bound to functions of this file that leave the program's look plain.
  */
 #include "look/skin_engine.h"
 
@@ -27,6 +30,10 @@
 
 constexpr int kBoxStop = 16; // OK button with the stop icon
 
+// What the entry points give back while the engine is switched off.
+constexpr std::int32_t kPlainDone = 0;
+constexpr std::int32_t kPlainRefused = -1; // negative, as the engine's own refusals are
+
 // A function-local static, so the handler exists on first use whatever the order of static
 // initialisation.
 std::function<void(const std::string&)>& missing_handler() {
@@ -38,8 +45,47 @@
 AttachResFunction attach_res_entry = nullptr;
 DetachFunction detach_entry = nullptr;
 
-// The engine is part of the program's installation; without it the
-// program cannot go on. The shutdown sequence still runs, so that the
+// Reads KESVANE_SKIN_ENGINE: "off" runs the program without the engine; "on", an empty value or
+// no variable at all uses it. Any other value is most likely a slip, so it is reported, and the
+// engine is used as if the variable were not set.
+bool read_engine_switch() {
+    const char* chosen = std::getenv("KESVANE_SKIN_ENGINE");
+    const std::string value = chosen != nullptr ? chosen : "";
+    if (value == "off") {
+        return false;
+    }
+    if (!value.empty() && value != "on") {
+        std::fprintf(stderr,
+                     "kesvane: KESVANE_SKIN_ENGINE is \"%s\", neither \"on\" nor \"off\"; "
+                     "the skin engine is used\n",
+                     value.c_str());
+    }
+    return true;
+}
+
+// The variable is read once, so that both entry points follow the same decision: a skin attached
+// by the engine must not meet a detach that does nothing.
+bool engine_wanted() {
+    static const bool wanted = read_engine_switch();
+    return wanted;
+}
+
+// Stands in for Skivra_AttachRes while the engine is switched off. A call without any skin data
+// is still refused; the rest is not examined, as only the engine can read a skin.
+std::int32_t attach_res_without_engine(const void* data, std::int32_t length,
+                                       const char* /*password*/, std::int32_t /*reserved1*/,
+                                       std::int32_t /*reserved2*/, std::int32_t /*reserved3*/) {
+    return data != nullptr && length > 0 ? kPlainDone : kPlainRefused;
+}
+
+// Stands in for Skivra_Detach while the engine is switched off: no skin is ever attached then.
+std::int32_t detach_without_engine() {
+    return kPlainDone;
+}
+
+// The engine is part of the program's installation; unless it has been
+// switched off, in which case nothing comes here, the program cannot go
+// on without it. The shutdown sequence still runs, so that the
 // report page is removed and the store closed, and then the process ends
 // at once rather than through static clean-up behind live browser threads.
 [[noreturn]] void end_without_engine(const std::string& text_utf8, const std::string& failure) {
@@ -92,10 +138,12 @@
 std::int32_t skivra_attach_res(const void* data, std::int32_t length, const char* password,
                                std::int32_t reserved1, std::int32_t reserved2,
                                std::int32_t reserved3) {
-    // entry_point never returns null, because it ends the process instead, so a cached pointer is
-    // always callable.
+    // entry_point never returns null, because it ends the process instead, and the function used
+    // without the engine is one of this file, so a cached pointer is always callable.
     if (attach_res_entry == nullptr) {
-        attach_res_entry = reinterpret_cast<AttachResFunction>(entry_point("Skivra_AttachRes"));
+        attach_res_entry =
+            engine_wanted() ? reinterpret_cast<AttachResFunction>(entry_point("Skivra_AttachRes"))
+                            : &attach_res_without_engine;
     }
     return attach_res_entry(data, length, password, reserved1, reserved2, reserved3);
 }
@@ -106,7 +154,9 @@
 
 std::int32_t skivra_detach() {
     if (detach_entry == nullptr) {
-        detach_entry = reinterpret_cast<DetachFunction>(entry_point("Skivra_Detach"));
+        detach_entry = engine_wanted()
+                           ? reinterpret_cast<DetachFunction>(entry_point("Skivra_Detach"))
+                           : &detach_without_engine;
     }
     return detach_entry();
 }
